Letters in a Remote Modify replacement may be typed in either case and are sent in upper case, but the panel handles Original and New exactly as typed. With command 3 set to `12A4`, typing `12a4` as Original does not give the `[cmd 3]` note. The replacement kept for the journal then has lower-case digits that were never sent, and it can lack its command number. Original and New should be matched against the command fields regardless of letter case, both in the captions and in Calculate, and the replacement kept for sending should hold the digits as they are sent.

`CalculateReplacement` takes letters in either case and sends them in upper case; its declaration says so. The panel does not carry that rule any further. It reads `original` and `digits` from the line edits and uses those raw strings for three other things: the captions, the check against the board's commands, and the `Replacement` it keeps. The sequence is therefore in one form, while everything the panel says about that sequence is in another.

The clearest fault is in the loop that fills `sent.command`. It compares `fields.txtMem[n]` with `original` by plain string equality. If field 3 holds `12A4` and the user types `12a4`, no field is equal and the number stays empty, although the board will see exactly command 3. The `Replacement` itself is also built from the typed strings, so with New typed as `56b` it keeps `12a4` and `56b`, while the air carries `12A4` and `56B`.

These values leave the panel. An `AirRequest` carries the replaced command's number when it is known, its digits otherwise, and the new digits, and the exchange writes the journal record and the board history entry. A missing number probably costs the history entry its target, and lower-case digits probably end up in the journal text. I have not confirmed how the exchange treats either, but the request should describe what was sent in any case.

The captions have the same weakness. Both `textChanged` handlers hand `Std(text)` and the raw `txtMem` to `CommandMatchCaption`, which is declared to add the note when the sequence equals a command. With `12a4` typed against `12A4`, Label6 gets the plain "Original Sequence". The user reads that as "the board has no such command", which is wrong. With both sides in upper case the same input gives "Original Sequence [cmd 3]".

`ReplacementAgainstCommands` also receives the typed strings. I do not know whether it folds case itself. If it does not, `12a4` is refused as an unknown command, and a New of `56b` passes although field 5 already holds `56B`, which the board would refuse. If it does, upper-case arguments do no harm. Passing the form that is sent makes the answer right either way, so I do not need to rely on that detail.

The fix is one small conversion, `AsSent`, with an overload for the whole array of command fields. Both sides have to be converted, because the fields hold text exactly as typed: a field containing `12a4` must match an Original of `12A4` just as the reverse must. Converting only the typed sequence would break a case that works today, where field and Original are both lower case.

I considered taking the digits back out of `*r.sequence`, since that string is already in upper case. It would mean splitting it around the Modifier ID and the Checksum ID, which repeats knowledge of the layout that belongs to `CalculateReplacement`. Forcing the line edits to upper case is another option, but it changes what the user sees while typing and does nothing for command fields that already hold lower-case letters. Converting at the points of use is smaller and leaves the form's text alone.

The conversion touches only `a` to `z` and does not use `std::toupper`, so it does not depend on the locale and leaves the bytes of other UTF-8 characters as they are. It also keeps the length, so a `selection` that comes back from the board check still fits the text in the line edit. `CalculateReplacement` keeps receiving the typed strings, so its own refusals are unaffected. A refusal from the board check that quotes the digits would now quote them in upper case, and I should check that wording once.

Any pair of strings that is equal today is still equal after conversion, so no existing match is lost. The one shift is between two fields that differ only in case, say `1a` and `1A`. They are the same command to the board, and they now count as the same here. The loop still lets the highest matching number win, because it still overwrites `sent.command` on each match. I keep that rule and its comment, and I note beside the captions that letters match in either case.

A test should set command 3 to `12A4`, type `12a4` as Original and expect the `[cmd 3]` note. After Calculate with a New of `56b`, and with valid IDs, the described request should carry command 3, replaced digits `12A4` and new digits `56B`. A second case should swap the two cases, with the field in lower case and Original in upper case. A third should put `56B` in another command, type `56b` as New and expect a refusal, with Sequence to Send left as it was. An input that is already in upper case should give the same results as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/replacement_panel.h"
+
+#include <algorithm>
 
 #include "i18n/language.h"
 #include "remote/replacement.h"
@@ -10,10 +12,26 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A sequence in the form it goes on the air: letters are typed in either case and sent in upper
+// case. Only a to z change, whatever the locale, and the length stays the same.
+std::string AsSent(std::string sequence) {
+  std::transform(sequence.begin(), sequence.end(), sequence.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return sequence;
+}
+
+// The command fields in the same form. They are kept as typed too, so both sides of a comparison
+// are converted.
+std::array<std::string, kCommandCount> AsSent(std::array<std::string, kCommandCount> commands) {
+  for (std::string& command : commands) command = AsSent(std::move(command));
+  return commands;
+}
+
 }  // namespace
 
 // The captions are recomputed on every keystroke. fields_ is called each time, so they follow the
-// current command fields, not the ones present at construction.
+// current command fields, not the ones present at construction. Letters match in either case: the
+// board is sent "12A4" whether "12a4" or "12A4" was typed.
 ReplacementPanel::ReplacementPanel(const FormControls& controls, MessageSink& messages,
                                    std::function<DecoderConfig()> fields, QObject* parent)
     : QObject(parent), c_(controls), messages_(messages), fields_(std::move(fields)) {
@@ -22,11 +40,12 @@
           [this](const QString& id) { c_.lblSeqCmd->setText("[" + id + "]"); });
   connect(c_.txtCrcTag, &QLineEdit::textChanged, this, &ReplacementPanel::onChecksumIdChanged);
   connect(c_.txtSeqOri, &QLineEdit::textChanged, this, [this](const QString& text) {
-    c_.Label6->setText(
-        Q(CommandMatchCaption(TrStd(kOriginalCaption), kOriginalMatchSeparator, Std(text), fields_().txtMem)));
+    c_.Label6->setText(Q(CommandMatchCaption(TrStd(kOriginalCaption), kOriginalMatchSeparator, AsSent(Std(text)),
+                                             AsSent(fields_().txtMem))));
   });
   connect(c_.txtSeqNew, &QLineEdit::textChanged, this, [this](const QString& text) {
-    c_.Label8->setText(Q(CommandMatchCaption(TrStd(kNewCaption), kNewMatchSeparator, Std(text), fields_().txtMem)));
+    c_.Label8->setText(Q(CommandMatchCaption(TrStd(kNewCaption), kNewMatchSeparator, AsSent(Std(text)),
+                                             AsSent(fields_().txtMem))));
   });
   connect(c_.cmdSeqCalc, &QPushButton::clicked, this, &ReplacementPanel::calculate);
 }
@@ -47,10 +66,12 @@
   // those pass. So the first refusal found is the one shown.
   ReplacementResult r =
       CalculateReplacement(original, Std(c_.txtSeqCmd->text()), Std(c_.txtCrcTag->text()), digits, TrStd);
+  // From here on the sequences count as the board receives them, not as they were typed.
+  const std::string originalSent = AsSent(original), digitsSent = AsSent(digits);
+  const std::array<std::string, kCommandCount> commands = AsSent(fields_().txtMem);
   // One the board would ignore or refuse is never offered for sending.
-  const DecoderConfig fields = fields_();
   if (!r.refusal) {
-    ReplacementResult board = ReplacementAgainstCommands(original, digits, fields.txtMem, TrStd);
+    ReplacementResult board = ReplacementAgainstCommands(originalSent, digitsSent, commands, TrStd);
     if (board.refusal) r = std::move(board);
   }
   if (r.refusal) {
@@ -65,12 +86,12 @@
     return;
   }
   c_.Text1->setText(Q(*r.sequence));
-  // Named so in the journal when it is sent as calculated.
-  Replacement sent{*r.sequence, original, std::nullopt, digits};
-  // The command number is the field whose text equals Original. If several match, the highest
-  // number wins; if none match, the number stays empty.
+  // Named so in the journal when it is sent as calculated, with the digits that went on the air.
+  Replacement sent{*r.sequence, originalSent, std::nullopt, digitsSent};
+  // The command number is the field that holds Original, with letters in either case. If several
+  // match, the highest number wins; if none match, the number stays empty.
   for (int n = 0; n < kCommandCount; ++n)
-    if (fields.txtMem[static_cast<std::size_t>(n)] == original) sent.command = n;
+    if (commands[static_cast<std::size_t>(n)] == originalSent) sent.command = n;
   // Replaces any earlier calculation, so describe matches only the latest sequence.
   last_ = sent;
   Q_EMIT calculated();
